The board rule tests have a data-driven slot for open-line amounts that are no number, but none for amounts that are. An amount can arrive as an integer, a double or numeric text, and a double may carry binary noise.

Please add cases for these stored forms. They should cover the shown text, the edit value and the sums for price, quantity and total. Also check that amounts pass through the grid as numbers, and that printed cells and column totals are right. Otherwise a formatting or export slip could go unnoticed. The program's behaviour stays as it is.

The slot list pairs `amountsThatAreNoNumber_data` with `amountsThatAreNoNumber`, so values that cannot be read as an amount have their own table of rows. The slots after it, `gridShowsAmountsAndExportsNumbers` and `printedListClosesWithSums`, are single tests without a `_data` partner. Readable amounts therefore have no table in which their stored forms can be listed side by side.

This matters because `OpenLine` keeps `price`, `quantity` and `total` as `QVariant`, exactly as the database gave them. The comments on `Money::fromVariant` name the forms: integers, numeric text from PostgreSQL, and doubles from SQLite that are rounded to four decimals. `OpenLinesModel` promises the shortest money form as display text and a typed value in the edit role. A change that passed the stored variant straight through would still look right for a value like 28.05, because its stored text and its shortest form are the same.

The rows worth having are those where the stored value and the shown text differ. The text "30.00" has to appear as "30" and have the edit value 30. The double `0.1 + 0.2` is really 0.30000000000000004, and it has to appear as "0.3" and count as 3000 ten-thousandths. The text "12.34567" has more decimals than `Money` holds and rounds to 12.3457. Today no data row states any of these three expectations; with the new table each one is a named row that can fail by itself.

I add the plain forms next to them: the integer 2, the text "28.05", the double 12.5, a negative double, and the smallest step 0.0001. The negative row stands for a returned item, and the smallest step guards against cutting the display to two decimals. I leave NULL out. `fromVariant` reads it as 0 while `tryFromVariant` gives nothing for it, so what the model shows for NULL would have to be checked first, and I do not want to pin a guess.

Each row puts the same stored value into the price, the quantity and the total, and the slot loops over those three columns. The alternative is one row per column and form, which would triple the table without saying anything new. The loop checks the display text, then that the edit value is not a string, then its value as a double. The type check is needed because `toDouble()` on a `QVariant` holding "28.05" also returns 28.05, so comparing the value alone would accept exported text. Its failure message carries `OpenLinesModel::columnName`, so a wrong type says which column it is in.

The expected amount is a `Money` column in the table instead of a double. `Money` is already declared as a metatype in its header, so `QTest::addColumn` accepts it, and one value serves both the edit value through `toDouble()` and the sums. The model gets the same line twice, so `quantitySum()` and `totalSum()` must equal `amount + amount`. With a single line, a sum that read only one row would pass as well.

The grid test needs a complement. Its last checks, on the time and on `DiscountRate`, read from `lines`, the source model. `OpenLinesGrid` is documented as what the board shows and exports, so the numbers should also be read through `grid`. I check there that one row arrives, that the price, quantity and total have the edit values 28.05, 2 and 50.49, and that the quantity's text is "2". The grid's columns are the first ones of the model, so the model's column constants are valid indexes in the grid too.

The printed list has a similar gap next to the `modelColumns()` comparison. The check there says which model column each report column reads, and the comment below it explains the sums 2 + -1 = 1 and 60.1 + -38.5 = 21.6 in the closing line. I add what the cells themselves print, through `cellText`: "2" and "-1" for the quantities, "60.1" and "-38.5" for the totals.

I also compare the report's own totals there. `report.sum(3)` is the quantity and must be 1, and `report.sum(5)` is the total and must be 216000 ten-thousandths, which is 21.6. The positions 3 and 5 follow from the order in `modelColumns()`, where `Quantity` is fourth and `Total` sixth. If the closing line ever fails, these checks show whether the addition or the text around it is wrong.

No existing check changes, and no other file is needed, since everything called is declared in headers that this test already reaches. The class comment lists what the tests cover, so it should now name the amounts of open lines as well. What remains an inference is that the model reads quantity and total the same way as price; its header describes amounts without making any distinction, so this is probably so.

@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(PlateBoard::Answer)
 
 // The board's rules that need no database: icons of states, the pop-up
-// enabling, the toolbar's answers, quick find, plate ranges and the
-// printed list of open lines.
+// enabling, the toolbar's answers, quick find, plate ranges, the amounts
+// of open lines and their printed list.
 class TestBoardRules : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void rangeRefusesOversizedRanges();
     void amountsThatAreNoNumber_data();
     void amountsThatAreNoNumber();
+    void readableAmounts_data();
+    void readableAmounts();
     void gridShowsAmountsAndExportsNumbers();
     void printedListClosesWithSums();
 };
@@ -334,6 +336,49 @@
     }
 }
 
+void TestBoardRules::readableAmounts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Money>("amount");
+    // A database gives an amount as an integer, a double or a numeric text.
+    QTest::newRow("integer") << QVariant(2) << u"2"_s << Money::fromInt(2);
+    QTest::newRow("text") << QVariant(u"28.05"_s) << u"28.05"_s << Money::fromUnits(280500);
+    QTest::newRow("text with trailing zeros") << QVariant(u"30.00"_s) << u"30"_s << Money::fromInt(30);
+    QTest::newRow("text with five decimals")
+        << QVariant(u"12.34567"_s) << u"12.3457"_s << Money::fromUnits(123457);
+    QTest::newRow("smallest step") << QVariant(u"0.0001"_s) << u"0.0001"_s << Money::fromUnits(1);
+    QTest::newRow("double") << QVariant(12.5) << u"12.5"_s << Money::fromUnits(125000);
+    // The sum is 0.30000000000000004 as a double; the noise must not be shown.
+    QTest::newRow("double with noise") << QVariant(0.1 + 0.2) << u"0.3"_s << Money::fromUnits(3000);
+    QTest::newRow("negative double") << QVariant(-38.5) << u"-38.5"_s << Money::fromUnits(-385000);
+}
+
+void TestBoardRules::readableAmounts()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(Money, amount);
+    OpenLinesModel lines;
+    OpenLine line;
+    line.price = stored;
+    line.quantity = stored;
+    line.total = stored;
+    // The line stands twice, so a sum has to add both rows.
+    lines.setLines({line, line});
+
+    for (const int column : {OpenLinesModel::Price, OpenLinesModel::Quantity, OpenLinesModel::Total}) {
+        const QModelIndex cell = lines.index(0, column);
+        QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
+        // A text would convert to the same double, so the type is checked first.
+        const QVariant edit = cell.data(Qt::EditRole);
+        QVERIFY2(edit.typeId() != int(QMetaType::QString), qPrintable(OpenLinesModel::columnName(column)));
+        QCOMPARE(edit.toDouble(), amount.toDouble());
+    }
+    QCOMPARE(lines.quantitySum(), amount + amount);
+    QCOMPARE(lines.totalSum(), amount + amount);
+}
+
 void TestBoardRules::gridShowsAmountsAndExportsNumbers()
 {
     OpenLinesModel lines;
@@ -365,6 +410,13 @@
     QCOMPARE(lines.index(0, OpenLinesModel::Time).data(Qt::EditRole).typeId(), int(QMetaType::QDateTime));
     // DiscountRate shows nothing even though discount is set to 0.9.
     QVERIFY(lines.index(0, OpenLinesModel::DiscountRate).data().isNull());
+
+    // The grid is what the board exports, so the numbers must come through it as well.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.index(0, OpenLinesModel::Price).data(Qt::EditRole).toDouble(), 28.05);
+    QCOMPARE(grid.index(0, OpenLinesModel::Quantity).data(Qt::EditRole).toDouble(), 2.0);
+    QCOMPARE(grid.index(0, OpenLinesModel::Total).data(Qt::EditRole).toDouble(), 50.49);
+    QCOMPARE(grid.index(0, OpenLinesModel::Quantity).data().toString(), u"2"_s);
 }
 
 void TestBoardRules::printedListClosesWithSums()
@@ -397,6 +449,14 @@
              (QList<int>{OpenLinesModel::Plate, OpenLinesModel::Goods, OpenLinesModel::Price,
                          OpenLinesModel::Quantity, OpenLinesModel::Discount, OpenLinesModel::Total,
                          OpenLinesModel::EmployeeName, OpenLinesModel::Operator}));
+    // Amounts stored as text and as numbers print alike.
+    QCOMPARE(report.cellText(0, OpenLinesModel::Quantity), u"2"_s);
+    QCOMPARE(report.cellText(1, OpenLinesModel::Quantity), u"-1"_s);
+    QCOMPARE(report.cellText(0, OpenLinesModel::Total), u"60.1"_s);
+    QCOMPARE(report.cellText(1, OpenLinesModel::Total), u"-38.5"_s);
+    // Report columns 3 and 5 are the quantity and the total.
+    QCOMPARE(report.sum(3), Money::fromInt(1));
+    QCOMPARE(report.sum(5), Money::fromUnits(216000));
     // The one closing line sums both columns: quantity 2 + -1 = 1 and total 60.1 + -38.5 = 21.6,
     // printed after the time.
     QCOMPARE(report.closingLines().size(), 1);
